The name and place of the simulated install folder are written out separately in the ShellTest setup, in installPath and in makeFile, and the special treatment of an empty relative path exists in only one of them. Anyone who changes the folder layout has to find and match each spelling, and SetUp mixes the naming of the per-test root with its other steps. The layout should be stated once, so that the fixture's paths cannot drift apart. Existing tests must keep getting the same folders, the same path strings and the same per-test isolation.

The fixture builds a temporary folder for each test, and one subfolder of it, Install, plays the installed program. Its location is written out as a literal six times: three times in the list that SetUp creates, twice in the return statement of installPath, and once in makeFile. These spellings have to agree, because a file that makeFile writes is later addressed through installPath. Nothing enforces that today, so a renamed or moved folder could leave one of them behind, and a test would then fail for a reason that has nothing to do with the shell.

The empty relative path is the subtle part. In std::filesystem, appending an empty path to a folder leaves a separator at the end. installPath avoids that with a conditional that builds the whole path in both branches. The rule matters, since ToplevelWindowTest compares the current directory with installPath() as strings, and a trailing separator would break that equality. makeFile joins the same parts without the rule, so the two functions already differ in how they form a path.

I put the join into one function in the anonymous namespace, pathInInstallFolder, which takes the root and the relative path and contains both the Install literal and the empty case. installPath then only turns the result into a string, and makeFile uses the path directly. A private member would read slightly better, because it would not need the root as an argument, but it would have to be declared in the fixture's header. The helper is an implementation detail, so a free function is the smaller step. Letting makeFile call installPath would also remove one spelling, but it would convert a path to a string and back, and the list in SetUp would still repeat the folder name.

SetUp has a related problem. Between resetting state and creating folders, it fetches the test info and assembles the root's name from the process id, suite and test name. That expression is the other half of the layout, so I move it into rootForCurrentTest beside the first helper. SetUp then reads as steps: take the root, delete leftovers, create the folders. The reason for the name moves with the expression, while the remark that process ids can come round again stays beside remove_all, because it explains the deletion.

The list of folders needs some care. Elsewhere sits next to Install, not inside it, so it cannot go through the new helper. I keep the loop for Maps, Audio and Pix and create Elsewhere with its own call. create_directories also makes missing parents, so Install still comes into being with the first of the three, and the same four folders exist afterwards.

Take a root of /tmp/r. For an empty argument, installPath returns /tmp/r/Install today through its first branch, and the helper returns the same path, again without a trailing separator. For Maps/Sol.sxmap, both the present expression and the new one give /tmp/r/Install/Maps/Sol.sxmap. makeFile with that name still creates /tmp/r/Install/Maps if needed and writes the file there.

One input is formed differently: makeFile with an empty name. Today its path is /tmp/r/Install/ with the separator, and with the helper it is /tmp/r/Install. Either one names a directory that SetUp has already created, so opening it as an output file fails in both cases and nothing is written. No sensible test would ask for this, and I see no reason to keep a second joining rule for it.

The signatures of installPath and makeFile stay as they are, so the tests that use them need no adjustment. I add no new test, because the existing ones already depend on what matters here: the comparison of the current directory with installPath() pins the missing separator, and the tests that create maps and then load them pin the agreement between makeFile and installPath. If either helper were wrong, those tests should probably be the first to fail.

@@ -25,6 +25,23 @@
     if (self == nullptr)
         return platform().defaultProcedure(window, message, wParam, lParam);
     return self->handleMessage(window, message, wParam, lParam);
+}
+
+// The folder that the running test has to itself. Process id, suite and test name together keep
+// test processes running in parallel out of each other's folders.
+fs::path rootForCurrentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("astrava_shell_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+}
+
+// The one place that knows where the install folder lies below the root of a test. Appending an
+// empty path would leave a separator at the end, so the folder itself is handled separately.
+fs::path pathInInstallFolder(const fs::path& root, const std::string& relative)
+{
+    const fs::path folder = root / "Install";
+    return relative.empty() ? folder : folder / relative;
 }
 
 } // namespace
@@ -108,15 +125,13 @@
     services.releaseInput = [this] { ++inputReleased; };
     services.openManual = [this] { ++manualsOpened; };
 
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id, suite and test name together keep test processes running in parallel out of each
-    // other's folders. A process id can come round again, so leftovers under the same name are
-    // deleted next.
-    root = fs::temp_directory_path() /
-           ("astrava_shell_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    root = rootForCurrentTest();
+    // A process id can come round again, so leftovers under the same name are deleted first.
     fs::remove_all(root);
-    for (const char* folder : {"Install/Maps", "Install/Audio", "Install/Pix", "Elsewhere"})
-        fs::create_directories(root / folder);
+    for (const char* folder : {"Maps", "Audio", "Pix"})
+        fs::create_directories(pathInInstallFolder(root, folder));
+    // A folder beside the install folder, not inside it.
+    fs::create_directories(root / "Elsewhere");
     makeFile("astrava");
     savedDirectory = fs::current_path();
 }
@@ -135,9 +150,7 @@
 
 std::string ShellTest::installPath(const std::string& relative) const
 {
-    // Appending an empty path would leave a separator at the end, so the folder itself is handled
-    // separately.
-    return relative.empty() ? (root / "Install").string() : (root / "Install" / relative).string();
+    return pathInInstallFolder(root, relative).string();
 }
 
 Text ShellTest::installText(const std::string& relative) const
@@ -147,7 +160,7 @@
 
 void ShellTest::makeFile(const std::string& relative, const std::string& content)
 {
-    const fs::path p = root / "Install" / relative;
+    const fs::path p = pathInInstallFolder(root, relative);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
 }
